The system-page tests build every part row with 100 dots of space and 40 dots of reach on both sides of the staff. A print service that mixes up above and below, or that reads a neighbouring row's measures, would still pass them.

Let a test give part rows their own, unequal measures. Then check on such rows where the staves lie on the page, at what heights strokes, multi-bar rests and segment hooks are drawn, and how far segment hooks reach. Systems set up as they are today must keep their present measures, and the existing checks must stay.

The measures of a part row are fixed inside `addSystem`. For each row after row 0 it writes `spaceAbove` and `spaceBelow` as 100, and `extentAbove` and `extentBelow` as 40. A test chooses the bars and the number of staves, but it has no say in how much room a row keeps or how far the row reaches.

These four numbers are the inputs for most of the vertical arithmetic of a printed system. The spaces decide where each staff lies below the system's top, and the extents decide how tall a segment hook is. Because the two numbers of each pair are equal, and equal again from row to row, the fixture hides the mistakes that are easiest to make with them.

The staves show this well. With 100 above and 100 below, the first staff lies 100 dots under the system's top and the second lies 300 dots under it. If the service swapped `spaceAbove` and `spaceBelow`, the results would still be 100 and 300. Two rows with 130 above and 70 below should lie at 130 and 330, while a swapped reading puts them at 70 and 270. With those rows the two readings can no longer be confused.

Segment hooks have the same blind spot. The present check expects `y - 40` and `y + 40`, so at a `y` of 600 the hook's top is 560 and its bottom is 640, whichever extent is used on which side. With 55 above and 25 below, the right answer is 545 and 625, and a swapped one is 575 and 655. `expectHook` compares exact line ends, so it tells these apart without any change to the helper itself.

The natural place for the choice is `addSystem`, because that is where the rows are made and where their space is summed into `system->height`. A test could overwrite the fields of a row after the call, but the height would then still hold the old sum. Such a test would have to repair the height itself, and forgetting to do so would leave a system that contradicts its own rows. If the measures come in before the sum is taken, the two always agree.

I group the four numbers in a small struct, `Room`, next to `Tie` and `Number`, and let `addSystem` take a vector of them as a last parameter with an empty default. Four loose integers would be easy to pass in the wrong order and could describe only one row shape for the whole system. A vector lets row 1 and row 2 differ, which is what catches a service that reads the measures of the wrong row.

The fallback matters as much as the new parameter. A part row without an entry in the vector gets 100, 100, 40 and 40, exactly the numbers written today. A call with three arguments therefore builds the same system as before. Row 0 stays outside the branch, as it is now, so the conductor row is not given any room. The index is `k - 1`, because part rows start at 1 while the vector starts at 0.

For the staves I want a rendered page and not just the reported positions. The new test draws three systems: two rows with more room above, two rows with more room below, and three rows that all differ. It compares each row's `yOrigin` with a written-out offset and then looks for black pixels on all five staff lines. A row that reported one height and was drawn at another would fail there.

The three-row case is the strictest one. Its spaces are 60 and 150, then 90 and 120, then 140 and 80. The first staff belongs at 60, the second at 60 + 150 + 90 = 300, and the third at 300 + 120 + 140 = 560. I write these offsets into the case as plain numbers. If the test summed the spaces in a loop, it would repeat the arithmetic it is meant to check.

The steps drawn per row deserve the same treatment. With rows of 130 and 70, then 60 and 150, and no header space, the first staff lies at 230 on the page and the second at 360. The test expects the complete sequence of calls with bar, x and y. This time the multi-bar rest sits in the first part row, so the sequence also shows that the rest follows the row whose cell holds it. I detach the rest from the cell after the page is drawn, because the symbol lives on the test's stack.

For the hooks I extend the existing table instead of copying the test. Each case gets a `Room`. The three present cases keep the even one, so they still check 40 dots each way, and two new cases reach further above and further below. The expected top and bottom then come from the case's own extents in place of the literal 40. The horizontal expectations are unaffected, since none of them depends on the room.

That table still has only one part row per system, so it cannot show a hook that takes its height from the neighbour. A separate test builds two rows with extents of 30 and 65, and 50 and 20, and puts a mark of the same bar into each. It draws each row's hooks into an emptied page image and expects six lines per row: an opening hook at the mark and a closing one before column 15.

I leave two things out on purpose. I do not check the top and bottom of the system line or of the bar lines on uneven rows, because their exact ends probably depend on bracket grouping, and I would want to confirm that before I fix numbers for it. I also draw hooks only by calling `drawSegmentHooks` directly, because the marks in these tests carry no item, and a full page pass may well expect one.

None of this needs the staged print font, since no glyph of a music font is measured or looked for, so the new checks do not have to be skipped when the stage is absent. The hook tests take the unit width and height from `service.musicFont`, and the page test takes its step from the same font. No new include is needed either, because vectors, pairs and the recorded line type are already in use in the tests. `Room` gets no default member values, so every place that describes a row states all four numbers.

@@ -46,6 +46,11 @@
   struct Tie {
     int x1, x2, y;
   };
+  // What a part row keeps around its staff's middle line.
+  struct Room {
+    int spaceAbove, spaceBelow;
+    int extentAbove, extentBelow;
+  };
   struct Number {
     int x, y;
     std::string text;
@@ -78,7 +83,10 @@
     }
   }
   // A system of bars first..last with `staves` part rows, bars placed from 0.
-  qocLayoutLine* addSystem(int first, int last, int staves) {
+  // Part row k takes rooms[k - 1]; a row without an entry keeps 100 dots and
+  // reaches 40 each way.
+  qocLayoutLine* addSystem(int first, int last, int staves,
+                           const std::vector<Room>& rooms = {}) {
     qocLayoutLine* system = new qocLayoutLine();
     system->firstBar = first;
     system->lastBar = last;
@@ -86,10 +94,12 @@
       qocLayoutStaff* row = new qocLayoutStaff();
       row->rowIndex = k;
       if (k > 0) {
-        row->spaceAbove = 100;
-        row->spaceBelow = 100;
-        row->extentAbove = 40;
-        row->extentBelow = 40;
+        const Room room = static_cast<size_t>(k) <= rooms.size() ? rooms[k - 1]
+                                                                 : Room{100, 100, 40, 40};
+        row->spaceAbove = room.spaceAbove;
+        row->spaceBelow = room.spaceBelow;
+        row->extentAbove = room.extentAbove;
+        row->extentBelow = room.extentBelow;
       }
       for (int b = 0; b < barLayouts.count(); ++b)
         row->addBar(barLayouts.get(b)->partLayout(k));
@@ -324,6 +334,44 @@
   EXPECT_GT(ink, 0);
 }
 
+// Rows with more room on one side than on the other: a staff lies under the
+// space below of the row over it and its own space above.
+TEST(qocPrintMainSystem, StavesOfUnevenRowsLieByTheirOwnSpaces) {
+  struct Case {
+    const char* what;
+    std::vector<SystemService::Room> rooms;
+    std::vector<int> offsets;  // of each staff from the system's top
+  } cases[] = {
+      {"more room above", {{130, 70, 40, 40}, {130, 70, 40, 40}}, {130, 330}},
+      {"more room below", {{70, 130, 40, 40}, {70, 130, 40, 40}}, {70, 270}},
+      {"every row its own",
+       {{60, 150, 40, 40}, {90, 120, 40, 40}, {140, 80, 40, 40}},
+       {60, 300, 560}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemService service;
+    service.layout.pageNumberPosition = 0;
+    service.headerSpaceDots = 20;
+    const int staves = static_cast<int>(c.rooms.size());
+    service.addBars(3, staves);
+    service.addSystem(0, 2, staves, c.rooms);
+    service.addPage(0, 0);
+    qoBitmap target;
+    const int w = service.pageImage.width(), h = service.pageImage.height();
+    ASSERT_TRUE(service.renderPage(&target, w, h, 0));
+    qocLayoutStaffSet& rows = service.systems.get(0)->finalStaves;
+    const int step = service.musicFont.unitHeight();
+    ASSERT_GT(step, 1);
+    for (int k = 1; k <= staves; ++k) {
+      const int y = 100 + 20 + c.offsets[k - 1];
+      EXPECT_EQ(rows.row(k)->yOrigin, y) << k;
+      for (int line = -2; line <= 2; ++line)
+        EXPECT_EQ(target.getPixel(100 + 300, y + line * 2 * step), RGB(0, 0, 0)) << k << line;
+    }
+  }
+}
+
 // A missing cell or closing column: that piece is left out, the rest of
 // the page is drawn and the page answers false.
 TEST(qocPrintMainSystem, MissingPiecesDrawNothingAndThePageAnswersFalse) {
@@ -486,6 +534,29 @@
       {"strokes", -1, x0, y1}, {"hooks", 0, x0, y1}, {"strokes", -1, x0, y2},
       {"hooks", 0, x0, y2},    {"strokes", -1, x1, y1}, {"hooks", 1, x1, y1},
       {"strokes", -1, x1, y2}, {"rest", 1, x1, y2},    {"hooks", 1, x1, y2},
+  };
+  EXPECT_EQ(service.calls, expected);
+}
+
+// The row steps on rows of uneven room: each is given its own row's y.
+TEST(qocPrintMainSystem, RowStepsFollowRowsOfUnevenRoom) {
+  SystemService service;
+  service.layout.pageNumberPosition = 0;
+  service.addBars(2, 2);
+  const std::vector<SystemService::Room> rooms = {{130, 70, 25, 35}, {60, 150, 45, 20}};
+  qocLayoutLine* system = service.addSystem(0, 1, 2, rooms);
+  service.addPage(0, 0);
+  qocItemRestMes item;
+  qocLayoutSymbol rest(1, service.barLayoutAt(1)->fixedColumn(12), &item);
+  system->finalStaves.row(1)->bar(1)->multiRest = &rest;
+  ASSERT_TRUE(service.layoutPage(0));
+  system->finalStaves.row(1)->bar(1)->multiRest = nullptr;
+  const int y1 = 100 + 130, y2 = 100 + 130 + 70 + 60;
+  const int x0 = 100, x1 = 100 + 200;
+  const std::vector<SystemService::Call> expected = {
+      {"strokes", -1, x0, y1}, {"hooks", 0, x0, y1}, {"strokes", -1, x0, y2},
+      {"hooks", 0, x0, y2},    {"strokes", -1, x1, y1}, {"rest", 1, x1, y1},
+      {"hooks", 1, x1, y1},    {"strokes", -1, x1, y2}, {"hooks", 1, x1, y2},
   };
   EXPECT_EQ(service.calls, expected);
 }
@@ -647,19 +718,23 @@
     std::vector<int> marks;  // column x of each mark of bar 1
     // Hooks in order: x relative to the bar, +1 opening, -1 closing.
     std::vector<std::pair<int, int>> hooks;
+    SystemService::Room room;  // the hooks span its extents
   };
   SystemService service;
   const int h = service.musicFont.unitWidth(), u = service.musicFont.unitHeight();
+  const SystemService::Room even = {100, 100, 40, 40};
   const Case cases[] = {
-      {"no marks", {}, {}},
-      {"one mark", {60}, {{62, 1}, {180 - 2 * h, -1}}},
-      {"two marks", {60, 120}, {{62, 1}, {122 - h, -1}, {122, 1}, {180 - 2 * h, -1}}},
+      {"no marks", {}, {}, even},
+      {"one mark", {60}, {{62, 1}, {180 - 2 * h, -1}}, even},
+      {"two marks", {60, 120}, {{62, 1}, {122 - h, -1}, {122, 1}, {180 - 2 * h, -1}}, even},
+      {"further above", {60}, {{62, 1}, {180 - 2 * h, -1}}, {100, 100, 55, 25}},
+      {"further below", {60}, {{62, 1}, {180 - 2 * h, -1}}, {100, 100, 25, 55}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SystemService s;
     s.addBars(2, 1);
-    qocLayoutLine* system = s.addSystem(0, 1, 1);
+    qocLayoutLine* system = s.addSystem(0, 1, 1, {c.room});
     qocLayoutStaff* row = system->finalStaves.row(1);
     qocBarLayout* bar = s.barLayoutAt(1);
     bar->fixedColumn(15)->x = 180;
@@ -680,7 +755,38 @@
     ASSERT_EQ(items.count(), static_cast<int>(3 * c.hooks.size()));
     for (size_t k = 0; k < c.hooks.size(); ++k)
       expectHook(items.get(3 * k), items.get(3 * k + 1), items.get(3 * k + 2),
-                 x + c.hooks[k].first, y - 40, y + 40, c.hooks[k].second, h, u);
+                 x + c.hooks[k].first, y - c.room.extentAbove, y + c.room.extentBelow,
+                 c.hooks[k].second, h, u);
+  }
+}
+
+// Two rows with a mark each in the same bar: the hooks of a row span that
+// row's extents, not its neighbour's.
+TEST(qocPrintMainSystem, SegmentHooksSpanTheExtentsOfTheirOwnRow) {
+  SystemService service;
+  service.addBars(1, 2);
+  const std::vector<SystemService::Room> rooms = {{100, 100, 30, 65}, {100, 100, 50, 20}};
+  qocLayoutLine* system = service.addSystem(0, 0, 2, rooms);
+  qocBarLayout* bar = service.barLayoutAt(0);
+  bar->fixedColumn(15)->x = 180;
+  qocLayoutColumn* column = bar->findOrCreateColumn(96, qocLayoutColumn::kNote);
+  ASSERT_NE(column, nullptr);
+  column->x = 60;
+  const int h = service.musicFont.unitWidth(), u = service.musicFont.unitHeight();
+  const int x = 1000, y = 600;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    qocLayoutStaff* row = system->finalStaves.row(k);
+    qocLayoutSymbol* mark = new qocLayoutSymbol(0, column, nullptr);
+    mark->xOffset = 2;
+    row->bank.buckets[qocLayoutItemBank::kMarkX].symbols.append(mark);
+    service.pageImage.clear(0xFFFFFF);
+    ASSERT_TRUE(service.drawSegmentHooks(&service.pageImage, x, y, 0, *row, 0));
+    const qoPtrList<imgItem*>& items = service.pageImage.recording.items;
+    ASSERT_EQ(items.count(), 6);
+    const int top = y - rooms[k - 1].extentAbove, bottom = y + rooms[k - 1].extentBelow;
+    expectHook(items.get(0), items.get(1), items.get(2), x + 62, top, bottom, 1, h, u);
+    expectHook(items.get(3), items.get(4), items.get(5), x + 180 - 2 * h, top, bottom, -1, h, u);
   }
 }
 
